When browse-connect builds its response, the log shows only that MDConnection's handler was entered. It does not say why a user name and password became mandatory, or which credentials and optional keys went into the response. A stored ENCRYPTED_PWD that cannot be unprotected is passed over silently, so being asked for PWD again looks like a fault. Make the log explain these outcomes, with key names but no setting values. The browse-connect response itself must stay the same.

HandleUpdateConnectionSettings decides what browse-connect requests, and the decision has several inputs. needsCredentials comes from the mechanism, negotiates comes from a UID given without a mechanism, and either one leads into the branch that requires credentials. Neither flag reaches the log, and the results of VerifyRequiredSetting and VerifyOptionalSetting are discarded. Someone reading a log therefore has to reconstruct the branch from the connection string, which is hard when part of it comes from a data source.

The least obvious case is the stored password. withStored is true only when UnprotectStoredSecret returns some text. It is false both when ENCRYPTED_PWD is absent and when it is present but cannot be unprotected. MDStoredSecret.h says that the second case arises for a value this user on this machine cannot unprotect, and always on a platform without such protection. To the user both look the same: PWD is requested although the data source seems to have a password. I want a warning for the second case only, so the condition is that stored was found and its text is not empty. It belongs inside the existing check that PWD is missing or empty, because a usable PWD makes the failure irrelevant to what browse-connect requests.

The other outcomes are ordinary, so they go out at DEBUG. One line before the branch says whether credentials are required or optional, and gives the reason. The mechanism takes precedence in that text, then the user without a mechanism, then neither. A second line at the end names the required credentials that were requested and the optional keys that were offered. A single summary suits this better than a line per key, since the optional keys come from a loop over BrowseConnectOptionalKeys and would otherwise scatter the result over many lines.

For the summary I rely on the bool that the verify helpers return. DSIConnection.h documents it as true when the setting is there, and false when an entry was added to the response. Testing in_settings again would be weaker, because these calls pass true for in_allowEmpty. With PWD present but empty, the outer condition holds, yet the helper probably returns true and adds nothing. The returned value keeps the log in line with the response, whereas a message written before the call could claim a request that never happens.

Server is different: DSConnectionUtils::VerifyRequiredSetting returns void and also considers aliases and possibly the driver-wide configuration. I cannot tell from that call whether an entry was added, and a lookup of the plain key could be wrong. So the summary speaks only of credentials and optional keys, and makes no claim about Server. Values need the same care: the lines carry key names and fixed phrases, never the text of UID, PWD, ENCRYPTED_PWD or the mechanism.

Take settings with UID=app, no mechanism, no PWD, and an ENCRYPTED_PWD that does not unprotect. Today PWD is requested and these branches log nothing. With the change the response is the same, but the log says "Credentials are required: a user is given without a mechanism.", then warns "ENCRYPTED_PWD cannot be unprotected and PWD gives no password.", and the summary begins "Credentials asked for: PWD." With empty settings, the reason reads "neither the mechanism nor a user needs them", the summary begins "Credentials asked for: none.", and UID, PWD and ENCRYPTED_PWD lead the offered keys.

A test should pin down that the response keeps its entries in both examples, that the warning appears for a non-empty ENCRYPTED_PWD that fails to unprotect, and that it stays away when ENCRYPTED_PWD is absent or PWD has text. It should also check that a distinctive password value appears nowhere in these new lines. The verify calls keep their arguments and order, and GetLog() may be null because the MD_LOG macros accept that. The key names are collected in std::string, so the file should include <string> directly.

@@ -6,6 +6,8 @@
 #include "DataStore/Core/MDLog.h"
 #include "DataStore/Core/MDStoredSecret.h"
 #include "DriverSupport/Core/DSConnectionUtils.h"
+
+#include <string>
 
 namespace Tolva {
 namespace DocODBC {
@@ -28,9 +30,20 @@
     const DriverSupport::DSSettingsMap::const_iterator uid = in_settings.find(tolva_wstring("UID"));
     const bool negotiates = (mechanism.IsNull() || mechanism.IsEmpty()) && (in_settings.end() != uid) &&
                             !uid->second.GetWStringValue().IsEmpty();
+    MD_LOG_DEBUG(GetLog(), "MDConnection", "HandleUpdateConnectionSettings", "Credentials are %s: %s.",
+                 (needsCredentials || negotiates) ? "required" : "optional",
+                 needsCredentials ? "the mechanism needs them"
+                                  : (negotiates ? "a user is given without a mechanism"
+                                                : "neither the mechanism nor a user needs them"));
+    // The keys that get an entry in the response, for the log: names only, never values.
+    std::string required;
+    std::string offered;
     if (needsCredentials || negotiates)
     {
-        VerifyRequiredSetting(tolva_wstring("UID"), in_settings, io_response, true);
+        if (!VerifyRequiredSetting(tolva_wstring("UID"), in_settings, io_response, true))
+        {
+            required.append(" UID");
+        }
         const DriverSupport::DSSettingsMap::const_iterator pwd = in_settings.find(tolva_wstring("PWD"));
         const DriverSupport::DSSettingsMap::const_iterator stored = in_settings.find(tolva_wstring("ENCRYPTED_PWD"));
         // A password the setup stored protected does for PWD when it unprotects.
@@ -38,22 +51,39 @@
                                 !UnprotectStoredSecret(stored->second.GetWStringValue()).IsEmpty();
         if (!withStored && ((in_settings.end() == pwd) || pwd->second.GetWStringValue().IsEmpty()))
         {
-            VerifyRequiredSetting(tolva_wstring("PWD"), in_settings, io_response, true);
+            if ((in_settings.end() != stored) && !stored->second.GetWStringValue().IsEmpty())
+            {
+                MD_LOG_WARNING(GetLog(), "MDConnection", "HandleUpdateConnectionSettings",
+                               "%s cannot be unprotected and %s gives no password.", "ENCRYPTED_PWD", "PWD");
+            }
+            if (!VerifyRequiredSetting(tolva_wstring("PWD"), in_settings, io_response, true))
+            {
+                required.append(" PWD");
+            }
         }
     }
     else
     {
         for (const char* key : {"UID", "PWD", "ENCRYPTED_PWD"})
         {
-            VerifyOptionalSetting(tolva_wstring(key), in_settings, io_response, true);
+            if (!VerifyOptionalSetting(tolva_wstring(key), in_settings, io_response, true))
+            {
+                offered.append(" ").append(key);
+            }
         }
     }
     DriverSupport::DSConnectionUtils::VerifyRequiredSetting(tolva_wstring("Server"), in_settings, io_response,
                                                             ConnectionLog(), *props);
     for (const char* key : BrowseConnectOptionalKeys())
     {
-        VerifyOptionalSetting(tolva_wstring(key), in_settings, io_response, true);
+        if (!VerifyOptionalSetting(tolva_wstring(key), in_settings, io_response, true))
+        {
+            offered.append(" ").append(key);
+        }
     }
+    MD_LOG_DEBUG(GetLog(), "MDConnection", "HandleUpdateConnectionSettings",
+                 "Credentials asked for:%s. Optional keys offered:%s.", required.empty() ? " none" : required.c_str(),
+                 offered.empty() ? " none" : offered.c_str());
 }
 
 } // namespace DocODBC
